The country and output-path checks in vdtool's argument parsing repeat the same steps by hand. ParseCountry matches a prefix and then cuts the word at a hand-counted offset, once for "code:" and once for "index:". It also guards each bracketed name separately in the bare-number message. OutputPathUsable spells out the same refusal in every failing check, and it writes the writability test twice. Copies like these drift apart when one is changed. Please have each of these rules stated once. Return values, accepted words and message texts must stay exactly as they are.

I start with the prefix handling in ParseCountry. The function lowers the whole word into `lower`, looks for "code:" at position 0 with `rfind`, and then cuts the digits out of `word` with `substr(5)`. The "index:" branch does the same with `substr(6)`. The numbers 5 and 6 are the lengths of the two literals, counted by hand, and a two-line comment has to explain why an offset found in one string is valid in the other. Nothing ties the offset to the literal, so renaming a prefix or adding a third one could cut the word in the wrong place without any compiler complaint.

The bare-number message has a smaller repetition. It calls NameInBrackets twice, and each call sits inside a conditional that yields an empty string when there is no row to name: `byCode >= 0` for the dialling code, and `number < CountryTable::kCount` for the row. Both conditions ask the same question, namely whether the index lies inside the table. NameInBrackets itself does not ask it and passes any index straight to `CountryTable::EnglishName`, so every caller has to remember the guard.

OutputPathUsable has the most repetition. Each failing check opens a block, assigns `*error`, returns false and closes the block, so a one-line condition takes four lines. The writability test also exists twice: once for the folder a dangling link points into, and once for the final choice between the existing file and its folder. Both copies call `::access` with `W_OK` and append `std::strerror(errno)` after a colon. The final copy also evaluates `exists ? ... : ...` twice, once to pick the path to test and once to pick the name for the message, and those two choices have to agree.

For the prefixes I add AfterPrefix, which returns the rest of the word or nullopt. It lowers only the first `prefix.size()` characters, compares them with the prefix, and cuts at that same size, so the offset can no longer disagree with the literal. An optional fits better than a bool with an output parameter, because "code:" with nothing after it is a match with an empty rest, and that must remain distinct from no match at all. Each branch can then declare `digits` in its own `if`.

After that, only the name comparison needs the lowered word, so I move `lower` down to the loop that uses it. The alternative is to keep `lower` at the top and pass it to the helper along with `word`, but then the helper would take two strings that must correspond, which is the very relation the old comment had to explain. Lowering a few characters again costs nothing that matters for a command-line word.

NameInBrackets takes over the range check: it returns an empty string when the index is below 0 or not below `CountryTable::kCount`. FirstIndexOfCode returns -1 when no record has the code, so its result can go straight in. The row number comes from SmallNumber, which accepts digits only, so the lower bound matters only for the dialling-code lookup and the upper bound only for the row. With the check in one place, the message expression reads in the same order as the text it produces.

For the output path I add two helpers. Refuse assigns the message and returns false, so a check becomes a condition followed by a single return. Writable runs `::access` and, on failure, refuses with the given name, a colon and the system's reason. It takes the name separately from the path because the messages differ in kind: a file is named by its path alone, while a folder is introduced by "the folder ". Working out inside the helper whether the path is a folder would mean another file-system query for something the caller already knows.

I keep Refuse to functions that return bool. ParseCountry returns -1, and a template that served both sentinels would be harder to read than the few assignments it saved there. I also leave the order of the checks in OutputPathUsable alone. The folder test still comes before `fs::exists`, the error from `fs::exists` is still examined before the dangling-link case, and the regular-file test still precedes the final writability test, so a path with two faults gets the same message as before.

Two examples show that the country results hold. For "Index:57", the present code finds "index:" in the lowered word, takes "57" from offset 6, sees that 57 is not less than `kCount`, which is 57, and returns -1 with "country index '57' is not in 0-56". With AfterPrefix, the first six characters lower to "index:", the rest is again "57", and the same comparison leads to the same text. For a bare "49", both versions offer code:49 and index:49; since 49 is Germany's dialling code and Taiwan's row, each offer probably carries that country's name in brackets.

The edge cases deserve a check by hand. A word shorter than the prefix, such as "code" or the empty string, is safe, because `substr(0, n)` clamps to the length and the comparison simply fails. "code:" alone gives an empty rest, which SmallNumber refuses, so the message still quotes an empty pair of quotation marks. For a path, `errno` is read right after `::access` fails, as before. The folder's name is now built even when the test succeeds, which is one short string per call and does not matter here.

No caller has to change. The record and snapshot commands use ParseCountryCode and OutputPathUsable, the teletext command also checks its picture path with OutputPathUsable, and the plan and scan commands call ParseCountry directly. The signatures all stay as they are, and the new helpers sit in the anonymous namespace, so arguments.h needs nothing. AfterPrefix can call Lower before its definition because command.h declares it.

Tests should pin the texts as well as the return values, since the texts are what a refactoring like this could disturb. Useful country words are "CODE:49", "code:", "Index:57" and a bare number of 57 or more, which must get no name after its index offer. For paths, I would cover a folder, a missing parent folder, a dangling link into a missing folder, and a dangling link into an existing writable one, which must be accepted. A read-only folder is worth a case too, but only when the tests do not run as root, because `::access` would then normally grant the write.

@@ -33,8 +33,30 @@
   return true;
 }
 
+// The part of `word` after `prefix`, or nullopt when the word does not start with it. `prefix` is
+// given in lower case and matched without regard to case, so "CODE:49" has the prefix "code:".
+std::optional<std::string> AfterPrefix(const std::string& word, const std::string& prefix) {
+  if (Lower(word.substr(0, prefix.size())) != prefix) return std::nullopt;
+  return word.substr(prefix.size());
+}
+
+// The row's name as an addition to a message; empty for an index outside the table.
 std::string NameInBrackets(int index) {
+  if (index < 0 || index >= CountryTable::kCount) return "";
   return std::string(" (") + CountryTable::EnglishName(index) + ")";
+}
+
+// Fills `*error` and returns false, so that a failed check is a single return.
+bool Refuse(std::string* error, const std::string& message) {
+  *error = message;
+  return false;
+}
+
+// Whether the file or folder at `path` can be written to. The message calls it `name` and gives
+// the system's reason.
+bool Writable(const std::filesystem::path& path, const std::string& name, std::string* error) {
+  if (::access(path.c_str(), W_OK) == 0) return true;
+  return Refuse(error, name + ": " + std::strerror(errno));
 }
 }  // namespace
 
@@ -47,32 +69,27 @@
 
 int ParseCountry(const std::string& word, std::string* error) {
   int number = 0;
-  const std::string lower = Lower(word);
-  // The prefix is matched in `lower`, so "CODE:49" is accepted, but the digits are cut from
-  // `word`. Both strings have the same length, so offset 5 lands just after the colon either way.
-  if (lower.rfind("code:", 0) == 0) {
-    const std::string digits = word.substr(5);
-    const int index = SmallNumber(digits, &number) ? CountryTable::FirstIndexOfCode(number) : -1;
-    if (index < 0) *error = "no country has the dialling code '" + digits + "'";
+  if (const auto digits = AfterPrefix(word, "code:")) {
+    const int index = SmallNumber(*digits, &number) ? CountryTable::FirstIndexOfCode(number) : -1;
+    if (index < 0) *error = "no country has the dialling code '" + *digits + "'";
     return index;
   }
-  if (lower.rfind("index:", 0) == 0) {
-    const std::string digits = word.substr(6);
-    if (SmallNumber(digits, &number) && number < CountryTable::kCount) return number;
-    *error = "country index '" + digits + "' is not in 0-56";
+  if (const auto digits = AfterPrefix(word, "index:")) {
+    if (SmallNumber(*digits, &number) && number < CountryTable::kCount) return number;
+    *error = "country index '" + *digits + "' is not in 0-56";
     return -1;
   }
   // A bare number is refused, and the message offers both readings, each with a name where one
   // exists. For "49" it names the first row whose code is 49, if any, after code:49, and row 49's
   // name after index:49 when 49 < kCount.
   if (SmallNumber(word, &number)) {
-    const int byCode = CountryTable::FirstIndexOfCode(number);
     *error = "country '" + word + "' could be a dialling code or a row: say code:" + word +
-             (byCode >= 0 ? NameInBrackets(byCode) : "") + " or index:" + word +
-             (number < CountryTable::kCount ? NameInBrackets(number) : "");
+             NameInBrackets(CountryTable::FirstIndexOfCode(number)) + " or index:" + word +
+             NameInBrackets(number);
     return -1;
   }
   // Names are compared case-insensitively, and the first matching row wins.
+  const std::string lower = Lower(word);
   for (int i = 0; i < CountryTable::kCount; ++i) {
     if (Lower(CountryTable::EnglishName(i)) == lower) return i;
   }
@@ -114,23 +131,15 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path file(path);
-  if (fs::is_directory(file, ec)) {
-    *error = path + " is a folder";
-    return false;
-  }
+  if (fs::is_directory(file, ec)) return Refuse(error, path + " is a folder");
   // A bare file name has no parent path, so its folder is the current directory.
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  if (!fs::is_directory(folder, ec)) {
-    *error = "the folder " + folder.string() + " does not exist";
-    return false;
-  }
+  if (!fs::is_directory(folder, ec))
+    return Refuse(error, "the folder " + folder.string() + " does not exist");
   const bool exists = fs::exists(file, ec);
   // A link loop, or a link to where nothing can be made, would fail only at the end of the
   // work, which then lands elsewhere.
-  if (ec) {
-    *error = path + ": " + ec.message();
-    return false;
-  }
+  if (ec) return Refuse(error, path + ": " + ec.message());
   // fs::exists follows links, so a dangling link reports false. symlink_status looks at the link
   // itself, and in that case the file would be made at the link's target, whose folder must then
   // exist and be writable.
@@ -139,27 +148,16 @@
     // A relative target is resolved against the link's folder, not the working directory.
     if (target.is_relative()) target = folder / target;
     const fs::path targetFolder = target.has_parent_path() ? target.parent_path() : folder;
-    if (ec || !fs::is_directory(targetFolder, ec)) {
-      *error = path + " links to " + target.string() + ", whose folder does not exist";
-      return false;
-    }
-    if (::access(targetFolder.c_str(), W_OK) != 0) {
-      *error = "the folder " + targetFolder.string() + ": " + std::strerror(errno);
-      return false;
-    }
-    return true;
+    if (ec || !fs::is_directory(targetFolder, ec))
+      return Refuse(error, path + " links to " + target.string() + ", whose folder does not exist");
+    return Writable(targetFolder, "the folder " + targetFolder.string(), error);
   }
   // Checked before any work: a recording into a FIFO or a device would be lost at its end.
-  if (exists && !fs::is_regular_file(file, ec)) {
-    *error = path + " is not a regular file (a FIFO or a device)";
-    return false;
-  }
+  if (exists && !fs::is_regular_file(file, ec))
+    return Refuse(error, path + " is not a regular file (a FIFO or a device)");
   // An existing file must itself be writable; a new one needs a writable folder.
-  if (::access(exists ? path.c_str() : folder.c_str(), W_OK) != 0) {
-    *error = (exists ? path : "the folder " + folder.string()) + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  if (exists) return Writable(file, path, error);
+  return Writable(folder, "the folder " + folder.string(), error);
 }
 
 }  // namespace vdtool
